The drop half of the X11 selection fuzz target judges the uri-list reader only by what the reader itself returns. If the reader lost files, reordered them or decoded names wrongly, the target would still pass, and data without a file URI exercises no names at all. The target should also know in advance which paths a list must give. Files named for this machine must come back exactly and in order. Comments, other schemes, other hosts and names with a NUL must give no path. Existing inputs must keep their meaning.

For an odd first byte, the target passes the remaining data straight to OktX11FilePathsOfUriList with the host "thishost" and stores the result in paths. It then makes a drop from paths and compares OktDropCount with paths.size(). Everything the function expects is therefore derived from the reader's own answer. That is a sound way to test OktNewDrop and OktDropCount, but it says almost nothing about the reader.

The weakness is easy to see with a broken reader. If OktX11FilePathsOfUriList returned an empty vector for every list, the drop would hold zero files, the count would equal paths.size(), and the check that there is no name past the last would still ask for index 0 and expect 0. A reader that dropped every second file, or turned %41 into the wrong letter, would pass just as quietly. Only a crash or a sanitizer report would show a reader fault.

There is also a problem of reach. Names enter the drop only when the data happen to contain a well-formed file URI. Take an odd byte followed by the three characters "a b". There is no "file:" in the data, so paths is empty today, the count is 0, and no name is made. Most random data end that way, so much of the fuzzer's effort on the drop side never reaches a name.

What is missing is an expectation that does not come from the reader. The simplest one is to start from the paths, write the list as a drag source would, and require the same paths back. The contract of OktX11FilePathsOfUriList supports this. It gives the decoded paths of file URIs whose host is empty, "localhost" or the given host, and it skips comments, other schemes and paths with a NUL.

One alternative is to write a second URI parser in the target and compare it with the real one on arbitrary lists. I reject that because the contract leaves details open for odd input, such as unusual spellings of the scheme, and a second parser would have to guess them. Writing is much easier than parsing. In file_uri, letters, digits and the five characters "/-._~" stand as they are, and every other byte becomes a percent escape. The result has one clear meaning, so a mismatch points at the reader.

The names come from the same data. check_written_drop puts "/" in front of the whole data to make the first path, and then does the same for each line of the data. The whole-data path matters because splitting at newlines would otherwise keep a newline from ever being part of a name. Written as %0A, it must come back as a byte of the path and must not end the list's line. Bytes such as "%", "#", "?" and malformed UTF-8 are escaped in the same way.

With "a b" as the data, the paths are now "/a b" twice: once from the whole data and once from its only line. The list holds "file:///a%20b" twice, and the reader has to return "/a b" twice, in that order. The same list is built again with "localhost" and with "thishost" after "file://", so each accepted way to name this machine gets the same expectation. Keeping the repeated path is deliberate, because the contract mentions no removal of duplicates.

NUL bytes need separate treatment. Suppose the data are x, NUL, y, newline, z. The three paths are then the whole data, the line x NUL y, and "/z". The first two are written into the list with %00, but the contract says such paths are skipped, so files is reduced to "/z" before the comparison. This also shows that a refused entry does not take its neighbours with it. For lists sent as they are, check_drop now states directly that no returned path holds a NUL.

Each written list also starts and ends with the lines of kNotOurs: two comments, one of them hiding a file URI, a file on another host, and a URI with another scheme. None of them may add a path. Having them at both ends means a reader that stops at the first foreign line fails, and so does one that lets the last line through. I leave malformed escapes out of these fixed lines, because I would first want to confirm whether the reader drops the whole URI or only the escape. The raw list still feeds such escapes to the reader.

The existing checks on the drop should serve both sources, so they move unchanged into check_names, which takes the paths instead of a list. check_drop parses the raw list and passes the result on, while check_written_drop passes files once the three comparisons have held. Arbitrary bytes therefore now reach the checks of names under both rooms in kNameRooms, 4097 and 8, without the fuzzer having to invent a URI first.

I keep the meaning of byte 0. An extra value for written lists would give some stored odd inputs a different job, so an odd byte runs the raw list first and then the written one on the same data. The cost is modest: three lists whose length grows linearly with the data, since an escape is three characters for one byte and the foreign lines are a fixed addition. Even empty data give a useful case, because the path "/" has to survive.

This is itself a test, so the important question is what it pins down: exact path bytes, order, all three host spellings and the entries that must be left out. The comparison is on whole vectors, so a missing, extra or swapped path fails. I also include <algorithm>, because std::min is used here and the new splitting relies on it too. The comment at the top needs to describe the written list and the second use of the data, otherwise a reader of a failing input would not know why a line without a URI names a file.

@@ -6,10 +6,15 @@
 // size asked first the size filled; text that came over exactly exports
 // back to the same UTF-8 and imports the same again. A drop holds every
 // file path of the list, each named in the system set, terminated within
-// the room given and never longer than it.
+// the room given and never longer than it. Files named in a list as a drag
+// source writes it come back as their paths, in order, whichever way the
+// URIs name this machine; comments, other schemes, other hosts and names
+// with a NUL give no path.
 //
 // Input: byte 0 (even: the clipboard's text; odd: a dropped list), then the
-// data as the other program sent them.
+// data as the other program sent them. The data of a dropped list serve a
+// second time as file names, from which a list is written.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +34,14 @@
 constexpr uint32_t kText = OktFourCC("TEXT");
 // The frame window's room for a dropped name, and a small room that cuts.
 constexpr int32_t kNameRooms[] = {4097, 8};
+// This machine's name, and the hosts by which a file URI may mean it.
+constexpr std::string_view kHost = "thishost";
+constexpr std::string_view kOwnHosts[] = {"", "localhost", kHost};
+// Lines of a list that name no file of this machine.
+constexpr std::string_view kNotOurs = "# files of a drop\r\n"
+                                      "#file:///commented\r\n"
+                                      "file://otherhost/elsewhere\r\n"
+                                      "trash:///thrown-away\r\n";
 
 // The pasted text as the scrap takes it; empty when nothing was taken.
 std::string pasted_text()
@@ -69,9 +82,30 @@
     backend.clipboard_write({});
 }
 
-void check_drop(std::string_view list)
+// The URI of the file `path` (from "/" on) on `host`, every byte that could
+// mean something else in a URI or a list escaped.
+std::string file_uri(std::string_view host, std::string_view path)
 {
-    const std::vector<std::string> paths = OktX11FilePathsOfUriList(list, "thishost");
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    uri += host;
+    for (const char c : path) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           std::string_view("/-._~").find(c) != std::string_view::npos;
+        if (plain) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHex[uint8_t(c) >> 4];
+            uri += kHex[uint8_t(c) & 15];
+        }
+    }
+    return uri;
+}
+
+// A drop of these paths holds and names each of them.
+void check_names(const std::vector<std::string>& paths)
+{
     OktDropHandle drop = OktNewDrop(paths);
     fuzz_check(OktDropCount(drop) == int32_t(paths.size()), "the drop holds every path");
     for (int32_t room : kNameRooms) {
@@ -92,6 +126,38 @@
     OktDropFinish(drop);
 }
 
+// The list as the other program sent it, whatever it holds.
+void check_drop(std::string_view list)
+{
+    const std::vector<std::string> paths = OktX11FilePathsOfUriList(list, kHost);
+    for (const std::string& path : paths)
+        fuzz_check(path.find('\0') == std::string::npos, "no path holds a NUL");
+    check_names(paths);
+}
+
+// A list written here, so that its paths are known beforehand: the data
+// whole as one name, then each of their lines as another.
+void check_written_drop(std::string_view data)
+{
+    std::vector<std::string> paths{"/" + std::string(data)};
+    for (size_t start = 0; start <= data.size();) {
+        const size_t end = std::min(data.find('\n', start), data.size());
+        paths.push_back("/" + std::string(data.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::vector<std::string> files = paths;
+    std::erase_if(files, [](const std::string& path) { return path.find('\0') != std::string::npos; });
+    for (std::string_view host : kOwnHosts) {
+        std::string list(kNotOurs);
+        for (const std::string& path : paths)
+            list += file_uri(host, path) + "\r\n";
+        list += kNotOurs;
+        fuzz_check(OktX11FilePathsOfUriList(list, kHost) == files,
+                   "a written list gives its files' paths, in order, and no others");
+    }
+    check_names(files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,9 +165,11 @@
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         check_paste(rest);
-    else
+    } else {
         check_drop(rest);
+        check_written_drop(rest);
+    }
     return 0;
 }
